An item's links are meant to list an id once per role, and linking an item twice has no effect. Other paths break that. When links are redirected to copies or replacements, two ids that become the same stay as two links. Reading a document takes repeated ids as they come. If the stream fails within the links, the item can keep an id that was never read, or a role without links. Make the lists reliable on all these paths: no repeats, order kept, and nothing left from failed reads. The stored format must not change.

The links of an item are a map from a role to a list of ids, and `link` shows what such a list is supposed to be. It looks up the role's list, appends the id only if `contains` says it is not there yet, and otherwise does nothing. So a list is an ordered set: every id once, in the order in which it was first linked. Nothing in the container enforces this, because `QList` accepts repeats. The rule therefore holds only as long as every function that writes to a list respects it.

Three functions do not. `followCopies` and `replaceLinks` both run over the lists and overwrite each id in place with `value(id, id)` from the given map. That is correct for each id alone, but neither looks at the list as a whole. If the list already contains the id that another entry is redirected to, or if the map sends two ids to one target, the list afterwards holds that id twice.

A small example shows it. Take a role with the list A, B and call `replaceLinks` with a map that sends A to B. The present lines turn A into B and leave B alone, so the list becomes B, B. Calling `link` with B afterwards changes nothing, because `contains` is satisfied, but the repeat stays. When the item is stored, the role is written with an id count of 2 and B twice. With the new lines the same call leaves the single entry B, and the count written is 1.

`loadLinks` is the third. It appends every id that it reads without asking whether the list has it. A document that was saved with B, B therefore gives B, B again, so one bad redirection would live on through every save and load. The same happens when a role occurs twice in the stream: the present code deliberately adds both runs of ids to one list, and ids that both runs share end up there twice.

`loadLinks` has a second weakness when the stream breaks. The inner loop tests `isGood` before it reads an id but not after, so an id whose read fails is still appended, probably as a null `QUuid`. Similarly, `fLinks[role]` runs right after `readCount`, whatever the stream's status is. `readCount` returns 0 and marks the stream corrupt for a count that the remaining bytes cannot hold, and `operator[]` then creates the role with an empty list.

As an example, suppose the map holds one role named x with an id count of 5, and only 16 bytes follow. Five ids need 80 bytes, so `readCount` gives 0 and the stream is no longer good. Today the item ends up with the role x and no links in it, as if that had been stored. With the new lines no entry for x is created. If the failure comes later, while ids are being read, the ids that arrived whole are kept and the one that failed is not.

I want the rule to stand in one place, so I add `appendNew` in an anonymous namespace. It takes a list and further ids, and appends those that the list does not hold yet, in their order. `link` calls it with one id, redirecting calls it on a fresh list, and loading calls it on the role's list. The result of `link` is exactly what it was. Putting the function into the source file also means that the class declaration stays as it is.

The obvious alternative is to repeat the `contains` test from `link` in the other places. That would be shorter, but each test scans the list, so a list of n ids costs on the order of n squared comparisons. For a handful of links this is irrelevant. For `loadLinks` the length comes from a file and is bounded only by the bytes that are left, so I prefer a `QSet` of the known ids, which keeps the work roughly linear. This needs `<QSet>` as a new include. Changing the map to hold sets is no option either, because it would lose the order and change the type that `links` returns.

The two redirecting functions then share `redirected`, which first maps all ids and afterwards drops repeats. The order of these two steps matters. Each id is looked up once, by its old value, so a map that swaps A and B turns A, B into B, A, as it does now, and chains in the map are not followed. Where ids coincide, the first position wins: A, C, B with A sent to B becomes B, C. I choose the first position because `link` also leaves an existing entry where it is.

`followCopies` must keep leaving out the copy role, and `replaceLinks` must keep including it. That difference is in the loops, not in the mapping, so the loops stay in the two member functions and only the treatment of one list is shared. Repeats are removed within a role and not across roles, because the same item may well be linked in two different roles, and these are two links. `linkedIds` can therefore still give an id more than once when several roles name it.

For loading I split the work into `readIds`, which reads a count and the ids, and `readRole`, which reads the role and files the ids under it. The delicate case is a role with an id count of 0 in a healthy stream. The present code keeps such a role, and I keep it too, so that storing the item again writes it again. Only when the stream has failed and no id was read is the role left out. That is why the condition in `readRole` asks for a good stream or at least one id, and not simply for a list that is not empty.

I considered discarding all links when the stream fails. The present code keeps what was read before the failure, though, and a tolerant reader might make use of that, so I keep every link that was read completely. The status of the stream is not touched, so whoever called `loadLinks` still learns of the damage. The lower bounds given to `readCount` also stay: two `qint32` for a role and 16 bytes for an id. The layout of the bytes is the same, and a document with repeated ids still loads; it merely writes fewer ids the next time it is saved.

Callers can notice shorter lists after a redirection that merges ids. `ItemsStep.cpp` calls `replaceLinks` and loops over `linkedIds`, and fewer repeats should only save it work there. If a step ever redirects links back with the reverse map, a merged pair cannot be separated again. That is already so today, since B, B goes back to A, A and not to A, B, but it is worth checking that no undo relies on it.

Tests should pin down the merge for both redirecting functions, including the first position and the copy role, which only `replaceLinks` may change. A round trip should show that a role without ids survives and that distinct ids keep their order and bytes. A hand-built stream with the ids B, B, and one with the same role twice, should each give every id once. Finally, the stream with an id count of 5 and 16 bytes behind it should leave no role x and a stream that is not good.

@@ -3,7 +3,9 @@
  * view history. Links map a role to ids of other items; the copy role, which leads to what an item
  * was made from, is left out by isLinkedTo and followCopies but not by replaceLinks. storeLinks
  * and loadLinks write and read the map as a count followed, role by role, by the role, an id count
- * and the ids.
+ * and the ids. The list of a role holds an id once, in the order in which the ids were first linked;
+ * linking, redirecting and loading all keep to that. Of links that a broken stream cuts off, those
+ * that were read whole are kept.
  */
 #include "canvas/TCanvasItem.h"
 
@@ -12,7 +14,74 @@
 #include "stream/TDataStream.h"
 #include "utils/CommonUtils.h"
 
+#include <QSet>
+
 const QByteArray TCanvasItem::cCopyRole = QByteArrayLiteral("copyOf");
+
+namespace {
+
+using TLinks = QMap<QByteArray, QList<QUuid>>;
+
+// Appends the ids that the list does not hold yet, in their order, and passes over the others.
+void appendNew(QList<QUuid> &ids, const QList<QUuid> &more)
+{
+    // A list from a file can be long, so known ids are looked up in a set and not in the list.
+    QSet<QUuid> known;
+    known.reserve(ids.size() + more.size());
+    for (const QUuid &id : qAsConst(ids))
+        known.insert(id);
+    for (const QUuid &id : more) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ids.append(id);
+    }
+}
+
+// The ids with those that the map knows replaced; the others keep their value. Ids that become the
+// same are one link then, which stands where the first of them stood.
+QList<QUuid> redirected(const QList<QUuid> &ids, const QMap<QUuid, QUuid> &targets)
+{
+    QList<QUuid> mapped;
+    mapped.reserve(ids.size());
+    for (const QUuid &id : ids)
+        mapped.append(targets.value(id, id));
+    QList<QUuid> result;
+    appendNew(result, mapped);
+    return result;
+}
+
+// Reads an id count and the ids, up to the first one that the stream fails to give.
+QList<QUuid> readIds(TDataStream &stream)
+{
+    constexpr int cIdSize = 16;
+    QList<QUuid> ids;
+    const int count = stream.readCount(cIdSize);
+    for (int i = 0; i < count; ++i) {
+        QUuid id;
+        stream >> id;
+        if (!stream.isGood())
+            break;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Reads a role and its ids into the links; false once the stream has failed.
+bool readRole(TDataStream &stream, TLinks &links)
+{
+    QByteArray role;
+    stream >> role;
+    if (!stream.isGood())
+        return false;
+    const QList<QUuid> ids = readIds(stream);
+    // A role that was stored without ids is kept, one that lost all of them to a failure is not.
+    if (stream.isGood() || !ids.isEmpty())
+        appendNew(links[role], ids);
+    return stream.isGood();
+}
+
+} // namespace
 
 TCanvasItem::TCanvasItem(int rtti, TPage *page, const QString &name)
     : fRtti(rtti)
@@ -93,10 +162,8 @@
 void TCanvasItem::link(TCanvasItem *item, const QByteArray &role, const QUuid &id)
 {
     // Static and acting on `item`, not on this one; operator[] makes the role's list on first use,
-    // and an id already in it is not added twice.
-    QList<QUuid> &ids = item->fLinks[role];
-    if (!ids.contains(id))
-        ids.append(id);
+    // and an id already in it stays where it is.
+    appendNew(item->fLinks[role], QList<QUuid>{id});
 }
 
 bool TCanvasItem::isLinkedTo(const QUuid &id) const
@@ -115,8 +182,7 @@
         if (it.key() == cCopyRole)
             continue;
         // Ids with no copy keep their value.
-        for (QUuid &id : it.value())
-            id = copies.value(id, id);
+        it.value() = redirected(it.value(), copies);
     }
 }
 
@@ -130,10 +196,9 @@
 
 void TCanvasItem::replaceLinks(const QMap<QUuid, QUuid> &others)
 {
-    for (QList<QUuid> &ids : fLinks) {
-        for (QUuid &id : ids)
-            id = others.value(id, id);
-    }
+    // The copy role is redirected like any other.
+    for (QList<QUuid> &ids : fLinks)
+        ids = redirected(ids, others);
 }
 
 quint8 TCanvasItem::stateFlags() const
@@ -162,20 +227,13 @@
 
 void TCanvasItem::loadLinks(TDataStream &stream)
 {
-    // Each count is read with the fewest bytes one entry can take, and both loops stop once the
-    // stream fails; a role read twice adds to the same list.
-    constexpr int cIdSize = 16;
+    // Each count is read with the fewest bytes one entry can take: for a role these are the length
+    // of its name and its id count. Reading stops once the stream fails; a role read twice adds to
+    // the same list what that does not hold yet.
     fLinks.clear();
     const int count = stream.readCount(2 * int(sizeof(qint32)));
-    for (int i = 0; i < count && stream.isGood(); ++i) {
-        QByteArray role;
-        stream >> role;
-        const int idCount = stream.readCount(cIdSize);
-        QList<QUuid> &ids = fLinks[role];
-        for (int k = 0; k < idCount && stream.isGood(); ++k) {
-            QUuid id;
-            stream >> id;
-            ids.append(id);
-        }
-    }
-}
+    for (int i = 0; i < count; ++i) {
+        if (!readRole(stream, fLinks))
+            break;
+    }
+}
